The checks on a nine-piece sprite's quads are written out separately in several tests. Two tests repeat the same walk over rows and columns and each work out the texture piece for a quad. The shrinking test also guesses its grid's shape from the quad count and the width. The test with unequal caps looks at just three of its nine quads. Please give these tests one shared way of checking a whole grid, state the expected columns and rows in each shrinking case, and cover all nine quads of the unequal-cap bar. Existing expectations must stay as strict.

The helper `expectGridQuad` checks one quad and takes nine parameters: the quad, four edge arrays, a target column and row, and a source column and row. Its callers therefore have to know how a quad's place in the sprite relates to the piece of the picture it samples. That relation is a property of the nine-piece layout, not of any single test, yet it is worked out again at each call.

The stretching test loops over three rows and three columns, sets a trace, indexes the vertices with `(row * 3 + col) * 4` and passes `2 - row` as the source row. The shrinking test has the same loops, the same trace and the same kind of index, with `cols` in place of 3. It adds two conditionals for the source column and row. The bar test writes the result of the mapping by hand as literal pairs such as `0, 2` and `2, 0`.

The shrinking test has a further awkwardness. Each case gives only a quad count, and six quads can mean three columns by two rows or the reverse. The loop resolves this through `centreColumn`, which is true when there are six quads and the width is above 10. So a reader of the table cannot see the expected shape, and the 10 silently repeats the sum of the two corner widths. The author of a case knows its shape, so the case should state it.

I want one helper, `expectGrid`, that receives the first quad, the number of columns and rows, and the four edge arrays, and checks the complete grid. It owns the loops, the trace, the quad index and the source mapping. I considered keeping `expectGridQuad` underneath it, but that function would then have a single caller and still carry nine parameters, so folding its corner table into the loop is simpler.

The mapping itself has two parts. An axis with three pieces samples source spans 0, 1 and 2 in order, while an axis with two pieces has lost its centre and samples spans 0 and 2. The second part is the flip: target rows run from the bottom up and source rows from the top down, so the row result is subtracted from 2. Written as `2 - (rows == 3 ? row : row * 2)`, it equals the present expression `rows == 3 ? 2 - row : 2 - row * 2` for every row.

The "low" case, with size 100 x 2, shows the equivalence. Today it holds 6 quads, the width 100 is above 10, so `centreColumn` is true and the loop uses 3 columns and 2 rows. Row 1 then samples source row 0. With the shape stated as 3 and 2, the helper computes 2 - 1 * 2 = 0 for row 1 and leaves the column index unchanged, so the same quads are compared with the same corners.

The "narrow" case, with size 4 x 40, goes the other way. The width 4 is not above 10, so the present code picks 2 columns and 3 rows, and column 1 samples source column 2. Stating 2 and 3 in the table leads the helper to the same source column, and row 0 still samples source row 2. The two cases with four quads become 2 by 2, which is what the old division of 4 by 2 gives.

The count assertion has to survive, because it guards the vertex reads that follow and proves that empty pieces are dropped. It now compares `getQuadCount()` with the product of columns and rows, which is 4, 4, 6 and 6, exactly the numbers in the table today. The product is an `int` and the getter returns `std::size_t`, so I cast it to avoid a signed and unsigned comparison inside the assertion.

In the bar test the present lines check quads 0, 4 and 8 only. The diagonal touches each column and each row once, but it says nothing about the other six quads. If quads 1 and 3 were exchanged there, that test would still pass. Quad 2, for instance, should span x from 196 to 200 and y from 0 to 1.5, with u from 52/60 to 1 and v from 9/12 to 1, and nothing in the test looks at it. Calling the helper with 3 and 3 checks it along with the rest.

That widening is the one place where the expectations grow, so I have to be sure it holds with the sprite as it is. `Scale9Sprite` documents its quads as bottom row first and left to right, and the stretching test already compares all nine pieces in that order. The bar uses the same order with different edges, and its diagonal quads already pin every one of those edges. The six further quads combine edges that are already expected, so they should match.

Failure messages deserve some care, since a loop hidden in a helper can make a failure harder to place. The row and column trace moves into the helper, so it appears for all three tests, and the bar test gains it. In the shrinking test the trace with the case name stays around the call, so a mismatch still names the case after the row and column. The corner comparison goes through `expectCorners` as before, with its tolerances untouched.

A few comments have to follow. The introduction says that the grid helper takes separate target and source indices, which stops being true, so it should say that the helper maps the rows. The remark about the diagonal goes together with the three calls it explains. The note that a two-piece axis uses only edges 0 to 2 remains correct, because the helper reads `xs[col + 1]` and `ys[row + 1]` no further than the stated shape reaches.

@@ -4,7 +4,7 @@
  * submitted draws or the sprite's own quads. Expected positions are in design units at a content
  * scale factor of 2, while frames and cap insets are in pixels, so 10 px becomes 5 units. Quads
  * run left to right from the bottom row up, but texture rows count from the top, so the grid
- * helper takes separate target and source indices.
+ * helper maps each target row to its source row.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,28 @@
     return panel;
 }
 
-// Quad `index` of a grid whose columns run along xs / us and rows along ys (bottom up) / vs
-// (top down, so the bottom row samples the last span).
-void expectGridQuad(const Vertex* quad, const float (&xs)[4], const float (&ys)[4], int col,
-                    int row, const float (&us)[4], const float (&vs)[4], int srcCol, int srcRow) {
-    // Corners go bottom-left, bottom-right, top-right, top-left. The two bottom ones take
-    // vs[srcRow + 1] because v grows downwards: for source row 2 of THIRDS the bottom edge has v =
-    // 1 and the top edge v = 2/3.
-    const Corner corners[4] = {
-        {xs[col], ys[row], us[srcCol], vs[srcRow + 1]},
-        {xs[col + 1], ys[row], us[srcCol + 1], vs[srcRow + 1]},
-        {xs[col + 1], ys[row + 1], us[srcCol + 1], vs[srcRow]},
-        {xs[col], ys[row + 1], us[srcCol], vs[srcRow]},
-    };
-    expectCorners(quad, corners);
+// Checks all quads of a cols x rows grid, bottom row first. The target edges are xs and ys
+// (bottom up), the texture edges us and vs (top down).
+void expectGrid(const Vertex* quads, int cols, int rows, const float (&xs)[4],
+                const float (&ys)[4], const float (&us)[4], const float (&vs)[4]) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+            // An axis with two pieces has lost its centre, so it samples source spans 0 and 2.
+            // The bottom row samples the last source row.
+            const int srcCol = cols == 3 ? col : col * 2;
+            const int srcRow = 2 - (rows == 3 ? row : row * 2);
+            // Corners go bottom-left, bottom-right, top-right, top-left. The two bottom ones
+            // take vs[srcRow + 1] because v grows downwards.
+            const Corner corners[4] = {
+                {xs[col], ys[row], us[srcCol], vs[srcRow + 1]},
+                {xs[col + 1], ys[row], us[srcCol + 1], vs[srcRow + 1]},
+                {xs[col + 1], ys[row + 1], us[srcCol + 1], vs[srcRow]},
+                {xs[col], ys[row + 1], us[srcCol], vs[srcRow]},
+            };
+            expectCorners(&quads[(row * cols + col) * 4], corners);
+        }
+    }
 }
 
 // Caps of 10 px on a 30 px picture cut the texture at 10/30 and 20/30 on both axes.
@@ -70,20 +78,14 @@
     ASSERT_EQ(draws[0].vertices.size(), 36u);
     ASSERT_EQ(draws[0].indices.size(), 54u);
     const float xs[4] = {10, 15, 105, 110}, ys[4] = {20, 25, 55, 60};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
-            expectGridQuad(&draws[0].vertices[(row * 3 + col) * 4], xs, ys, col, row, THIRDS,
-                           THIRDS, col, 2 - row);
-        }
-    }
+    expectGrid(draws[0].vertices.data(), 3, 3, xs, ys, THIRDS, THIRDS);
 }
 
 TEST(Scale9Sprite, SizesBelowTheCornersShrinkTheCornersEvenlyAndDropEmptyPieces) {
     struct ShrinkCase {
         const char* name;
         Size size;
-        std::size_t quads;
+        int cols, rows;  // pieces that remain along each axis
         // Where only three values are given the fourth is zero; it is not read, because an axis
         // with two pieces uses edges 0 to 2.
         float xs[4], ys[4];  // target edges of the pieces that remain
@@ -92,10 +94,10 @@
     // width of 6 gives 3 + 3. At exactly 10 the centre has no extent and its pieces are dropped,
     // leaving 4 quads of 9.
     const ShrinkCase cases[] = {
-        {"both ways", {6, 8}, 4, {0, 3, 6}, {0, 4, 8}},
-        {"exactly the corners", {10, 10}, 4, {0, 5, 10}, {0, 5, 10}},
-        {"narrow", {4, 40}, 6, {0, 2, 4}, {0, 5, 35, 40}},
-        {"low", {100, 2}, 6, {0, 5, 95, 100}, {0, 1, 2}},
+        {"both ways", {6, 8}, 2, 2, {0, 3, 6}, {0, 4, 8}},
+        {"exactly the corners", {10, 10}, 2, 2, {0, 5, 10}, {0, 5, 10}},
+        {"narrow", {4, 40}, 2, 3, {0, 2, 4}, {0, 5, 35, 40}},
+        {"low", {100, 2}, 3, 2, {0, 5, 95, 100}, {0, 1, 2}},
     };
     SpriteStage stage;
     Scale9Sprite* panel = makePanel(stage);
@@ -103,24 +105,8 @@
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         panel->setContentSize(c.size);
-        ASSERT_EQ(panel->getQuadCount(), c.quads);
-        // Six quads can be 3 x 2 or 2 x 3, so the width decides: 100 keeps the centre column, 4
-        // loses it.
-        const bool centreColumn = c.quads == 6 && c.size.width > 10;
-        const int cols = centreColumn ? 3 : 2;
-        const int rows = static_cast<int>(c.quads) / cols;
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
-                // Pieces kept are the corners (and edges along the axis that still stretches).
-                const int srcCol = cols == 3 ? col : col * 2;
-                // With two rows, row 0 samples source row 2 and row 1 samples source row 0,
-                // skipping the centre.
-                const int srcRow = rows == 3 ? 2 - row : 2 - row * 2;
-                expectGridQuad(&panel->getQuads()[(row * cols + col) * 4], c.xs, c.ys, col, row,
-                               THIRDS, THIRDS, srcCol, srcRow);
-            }
-        }
+        ASSERT_EQ(panel->getQuadCount(), static_cast<std::size_t>(c.cols * c.rows));
+        expectGrid(panel->getQuads(), c.cols, c.rows, c.xs, c.ys, THIRDS, THIRDS);
     }
 }
 
@@ -140,10 +126,7 @@
     const float xs[4] = {0, 1, 196, 200}, ys[4] = {0, 1.5f, 4.5f, 6};
     const float us[4] = {0, 2.0f / 60, 52.0f / 60, 1}, vs[4] = {0, 3.0f / 12, 9.0f / 12, 1};
     ASSERT_EQ(bar->getQuadCount(), 9u);
-    // Quads 0, 4 and 8 lie on the diagonal, so together they cover each column and each row once.
-    expectGridQuad(&bar->getQuads()[0], xs, ys, 0, 0, us, vs, 0, 2);
-    expectGridQuad(&bar->getQuads()[4 * 4], xs, ys, 1, 1, us, vs, 1, 1);
-    expectGridQuad(&bar->getQuads()[8 * 4], xs, ys, 2, 2, us, vs, 2, 0);
+    expectGrid(bar->getQuads(), 3, 3, xs, ys, us, vs);
 }
 
 TEST(Scale9Sprite, RotatedFramesSamplePiecesUpright) {
